The conditions that enable or show single rows in the preferences dialog are buried in ApplyRules, spread over hand-written calls. Each call must also pick the right reader for a list or a checkbox, and a wrong pick ends in a null pointer. This makes it hard to see which row depends on which control, and risky to add a rule. Please make these row rules readable in one place as declarations, in the spirit of the dialog's binding table, with no need to choose a reader. Which rows are enabled or shown must stay exactly as today.

ApplyRules currently does two jobs at once: it holds the knowledge of which row depends on which control, and it holds the mechanics of applying that knowledge. The mechanics are three lambdas, value, checked and enable. The knowledge is spread over a series of enable calls, two ShowRow calls and a few local booleans. To learn what controls "Custom Timestamp" I have to read to the last statement of the function, past the panel handling, although it is the same sort of rule as the one for "Image Threshold".

The more concrete weakness is the split between value and checked. The first casts the control to QComboBox and the second casts it to QCheckBox, and both use the result without testing it. A rule author therefore has to know the control's kind and choose the matching lambda. If someone writes checked for a list, qobject_cast returns nullptr and isChecked is called through it. Nothing in the rule's text hints at the mistake, because both lambdas take the same two string arguments.

The rest of the dialog already points to the answer. Its controls are built, loaded and stored by walking the binding table, one PreferenceRow per control. The dependencies between rows are also plain facts: this row, in this group, follows that control under this condition. So I want them as tables too, with ApplyRules reduced to walking them for single rows.

Each entry needs four things: the group, the key of the dependent row, the key of the control it depends on, and the condition. One group is enough, because every present row rule keeps the dependent row and its source in the same group. "RAW Header Size" and "RAW Load As" are both in "Input", and "Text Scale" and "Text Size" are both in "Watermark". A second group field would only repeat the first, so RowRule has group, key, source and a function pointer called met.

For the condition I considered storing a list of accepted positions in each entry. Two of the rules accept two choices and the others accept one, so the entries would need padding or a separate array. Padding with -1 would be a trap, because a combo box without a selection reports currentIndex -1 and would then match the padding. Small named predicates avoid that. They are also easier to read in a table, since RawSizes and RawHdr keep the wording of the present local booleans.

Reading the source control becomes one function, StateOf. It tries QCheckBox first and returns 1 or 0, and otherwise it returns the combo box's currentIndex. That removes the choice between two readers. It does not make every control acceptable: a text field as a source would still give a null combo box. That requirement exists today for value, so I keep it and state it in the comment, rather than inventing a silent fallback that would hide a wrong entry.

Checked compares the state with 1 rather than testing for non-zero. For a checkbox both forms give the same answer, because StateOf yields only 0 or 1 there. The difference shows only if Checked is ever paired with a list: a list with nothing selected has state -1, and a non-zero test would count that as checked. The stricter comparison costs nothing.

Enabling and showing stay in separate tables. EnableRow calls setEnabled and ShowRow calls setVisible on the widgets of a row, and mixing both in one table would need an extra field to say which effect is meant. Fourteen rows are enabled by rules and two are shown by them, so kEnableRules and kShowRules are short enough to read in full. A reader who wants to know which rule greys a row needs only the first one.

I leave the panel handling in ApplyRules. A page's panels are exclusive, so their rule yields one name for the whole page, not a yes or no per row. For Watermark the name is "text", "image" or empty. Turning that into RowRule entries would make two entries compete for the same page. The value lambda therefore remains, since the Frame and Watermark lines use it, but its body now goes through StateOf. A second lambda applies a rule's predicate to the value of its source.

As a first example, take "RAW Load As" at position 2, which is kRawLoadRgb16. Today rawSizes is true and rawHdr is false, so the three size rows are enabled and "RAW Tone Mapping" is disabled. With the tables, StateOf returns 2, RawSizes(2) is true and RawHdr(2) is false, and the same four rows get the same four answers. At position 5, kRawLoadRgb48, both versions reverse that result. At -1 both disable all four rows.

As a second example, take "Do Image Resize" unchecked. Today checked returns false, and enable passes that to "Image Width", "Image Height", "Keep Aspect Ratio", "Image Resize Type" and "Image Resize Algorithm". With the tables, StateOf returns 0, Checked(0) is false, and five entries disable the same five rows. The source is now read once per entry instead of once per set. With so few entries, I accept that cost in exchange for entries that stand alone.

The order of the calls changes slightly. "Custom Timestamp" is enabled or disabled after the scale rows today, and it will be handled with the other enabling rules, before the Frame and Watermark panels. This has no effect on the outcome: the rows in kEnableRules are distinct, no enabling rule reads what another one writes, and enabling is independent of visibility in Qt. The scale rows are still shown or hidden after the Watermark panel has been chosen. The loading_ check stays first, so no table is walked while the controls are being loaded.

Two details around this need attention. Only the enable lambda's parameter names initializer_list here, and the Format loop's braced list still gets that header through the string and vector includes of preferences_dialog.h, so the include can go, while string_view is now used by the table's own type and deserves its include. The comment on EnableRow speaks of "the table", which becomes ambiguous once rule tables exist in the same file. I will have it name the binding table, and also warn that a misspelt row key in kEnableRules has no effect, because Find returns nullptr and EnableRow does nothing.

Tests should pin the behaviour through the dialog, since the tables are private to this file. RowEnabled and RowShown answer exactly the right question. A useful test steps "RAW Load As" through all its positions and checks the four dependent rows, toggles each of the three checkboxes and checks every row that follows it, and moves "File Timestamp" to and from kTimestampCustom. For visibility, it switches "Text Size" and "Image Size" separately, so that an entry with the wrong source would be caught.

@@ -6,18 +6,69 @@
 #include <QLineEdit>
 #include <QToolButton>
 
-#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "themes/themes.h"
 #include "ui/preferences_dialog.h"
 #include "ui/qt_text.h"
 
 namespace pictorb {
-namespace {}  // namespace
+namespace {
+
+// The state of a control that a rule depends on: a list's position, which it stores as the
+// setting's value, or 1 for a checked checkbox and 0 for a cleared one. Requires the control to
+// be one of these two kinds.
+int StateOf(const QWidget* control) {
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) return check->isChecked();
+    return qobject_cast<const QComboBox*>(control)->currentIndex();
+}
+
+// The conditions of the rules, each a question about the state of the control depended on.
+bool Checked(int state) { return state == 1; }
+bool RawSizes(int state) { return state == kRawLoadRgb8 || state == kRawLoadRgb16; }
+bool RawHdr(int state) { return state == kRawLoadRgb48Hs || state == kRawLoadRgb48; }
+bool Scaled(int state) { return state == kSizeScaled; }
+bool CustomTime(int state) { return state == kTimestampCustom; }
+
+// One row that follows a list or checkbox of its own group.
+struct RowRule {
+    std::string_view group;
+    std::string_view key;     // the row that is enabled or shown
+    std::string_view source;  // the list or checkbox it follows
+    bool (*met)(int state);   // whether the source's state enables or shows the row
+};
+
+// Rows that are enabled while their condition is met and disabled otherwise. The 8 and 16 bit RAW
+// choices need the picture's sizes, the two 48-bit choices tone mapping, the others neither.
+constexpr RowRule kEnableRules[] = {
+    {"Input", "RAW Header Size", "RAW Load As", RawSizes},
+    {"Input", "RAW Image Width", "RAW Load As", RawSizes},
+    {"Input", "RAW Image Height", "RAW Load As", RawSizes},
+    {"Input", "RAW Tone Mapping", "RAW Load As", RawHdr},
+    {"Transform", "Image Rotation Type", "Do Image Rotation", Checked},
+    {"Transform", "Image Rotation", "Do Image Rotation", Checked},
+    {"Transform", "Image Rotation Back Color", "Do Image Rotation", Checked},
+    {"Transform", "Image Width", "Do Image Resize", Checked},
+    {"Transform", "Image Height", "Do Image Resize", Checked},
+    {"Transform", "Keep Aspect Ratio", "Do Image Resize", Checked},
+    {"Transform", "Image Resize Type", "Do Image Resize", Checked},
+    {"Transform", "Image Resize Algorithm", "Do Image Resize", Checked},
+    {"Adjustment", "Image Threshold", "Do Image Threshold", Checked},
+    {"Advanced", "Custom Timestamp", "File Timestamp", CustomTime},
+};
+
+// Rows that appear only while their condition is met.
+constexpr RowRule kShowRules[] = {
+    {"Watermark", "Text Scale", "Text Size", Scaled},
+    {"Watermark", "Image Scale", "Image Size", Scaled},
+};
+
+}  // namespace
 
 // Enables or disables each widget that Widgets() gives for the row; a group and key with no row in
-// the table make Find return nullptr, and then nothing changes.
+// the binding table make Find return nullptr, and then nothing changes, so a misspelt row key in
+// kEnableRules has no effect.
 void PreferencesDialog::EnableRow(std::string_view group, std::string_view key, bool enabled) {
     if (const PreferenceField* field = Find(group, key)) {
         for (QWidget* widget : field->Widgets()) widget->setEnabled(enabled);
@@ -44,19 +95,11 @@
 // initial values.
 void PreferencesDialog::ApplyRules() {
     if (loading_) return;
-    // A list stores its position as the setting's value.
     const auto value = [this](std::string_view group, std::string_view key) {
-        // Requires the row's control to be a combo box; the index it returns is compared with the
-        // same constants the settings use.
-        return qobject_cast<QComboBox*>(Control(group, key))->currentIndex();
+        return StateOf(Control(group, key));
     };
-    // Requires the row's control to be a checkbox.
-    const auto checked = [this](std::string_view group, std::string_view key) {
-        return qobject_cast<QCheckBox*>(Control(group, key))->isChecked();
-    };
-    const auto enable = [this](std::string_view group, std::initializer_list<std::string_view> keys,
-                               bool enabled) {
-        for (std::string_view key : keys) EnableRow(group, key, enabled);
+    const auto met = [&value](const RowRule& rule) {
+        return rule.met(value(rule.group, rule.source));
     };
 
     // Each Format list's current item data names the panel to show, so a format whose data is
@@ -67,21 +110,7 @@
         ShowPanels(page, ToUtf8(formats->currentData().toString()));
     }
 
-    // The RGB8 and RGB16 choices enable the header size, width and height rows; the two 48-bit
-    // choices enable tone mapping; any other choice disables both sets.
-    const int rawLoadAs = value("Input", "RAW Load As");
-    const bool rawSizes = rawLoadAs == kRawLoadRgb8 || rawLoadAs == kRawLoadRgb16;
-    const bool rawHdr = rawLoadAs == kRawLoadRgb48Hs || rawLoadAs == kRawLoadRgb48;
-    enable("Input", {"RAW Header Size", "RAW Image Width", "RAW Image Height"}, rawSizes);
-    enable("Input", {"RAW Tone Mapping"}, rawHdr);
-
-    enable("Transform", {"Image Rotation Type", "Image Rotation", "Image Rotation Back Color"},
-           checked("Transform", "Do Image Rotation"));
-    enable("Transform",
-           {"Image Width", "Image Height", "Keep Aspect Ratio", "Image Resize Type",
-            "Image Resize Algorithm"},
-           checked("Transform", "Do Image Resize"));
-    enable("Adjustment", {"Image Threshold"}, checked("Adjustment", "Do Image Threshold"));
+    for (const RowRule& rule : kEnableRules) EnableRow(rule.group, rule.key, met(rule));
 
     // The Frame page shows its panel only for the solid choice; Watermark shows "text" or "image"
     // by its list and neither otherwise.
@@ -90,12 +119,7 @@
     ShowPanels(PreferencesPage::Watermark, watermark == kWatermarkText    ? "text"
                                            : watermark == kWatermarkImage ? "image"
                                                                           : "");
-    // A scale row appears only while its size list is at the scaled choice.
-    ShowRow("Watermark", "Text Scale", value("Watermark", "Text Size") == kSizeScaled);
-    ShowRow("Watermark", "Image Scale", value("Watermark", "Image Size") == kSizeScaled);
-
-    enable("Advanced", {"Custom Timestamp"},
-           value("Advanced", "File Timestamp") == kTimestampCustom);
+    for (const RowRule& rule : kShowRules) ShowRow(rule.group, rule.key, met(rule));
 }
 
 // The "..." button's clicked signal was connected in BuildRow before FollowEdits connected the
